The benchmark says that every run's output is checked against the one-thread output, but the live sample's pages and the pages of the peak-memory runs are never compared. A peak-memory child process that dies is recorded as 0 MB. When a comparison does fail, the verdict is a bare "NO" and the files are already deleted.

Compare the output of every measured run, stop when a memory run fails, and on a mismatch say which run and file differ and where, leaving both versions on disk. The time spent comparing must not count in the reported times.

The comment at the top promises that every run's output is checked against the one-thread output. The code keeps that promise for two kinds of output only. The whole-novel page files are compared with `reference_pages` and the PDF bytes with `reference_pdf`, and both comparisons feed the single flag `identical`. The live sample renders into `sdir`, and the directory is removed straight afterwards without anyone reading it. A threading fault that shows only in a short document would therefore pass with a "yes".

The peak-memory runs have the same gap. Each child writes a full preview into its own `mem-` directory, and the parent takes nothing from the child but the figure in the text file. The parent also passes `status` to `waitpid` and then ignores it. If a child crashes before it writes its figure, `slurp` returns an empty string, `std::atol` turns that into 0, and `peak_mb[t]` becomes 0. That looks like a measurement, although the process never finished.

The third weakness is what happens when a comparison fails. `identical` becomes false, and the final line says "NO". Nothing records the thread count, the run or the page. The run's directory has already been deleted by `fs::remove_all(dir)`, and `root` goes at the end. A fault that depends on thread timing may not come back on the next run, so the evidence should be kept the first time it appears.

All three come from the same cause: the check is a few lines repeated by hand at each place, with only a boolean to carry the result. I could add a third reference variable for the sample and a `printf` at each comparison, but then the logic for describing a mismatch would exist three times. I prefer one small class, `OutputCheck`, with one object per kind of output. It holds the reference, counts the runs, and remembers the first mismatch.

The common form for an output is a map from file name to bytes, which `files_of` already returns, so I name that type `Files`. The PDF fits it as a map with the single entry `novel.pdf`. This costs one copy of the PDF bytes into a string per run, which is acceptable because it happens outside the timed part. In return, pages and PDFs go through the same comparison and the same description.

The first run given to a check becomes its reference. The thread counts are measured in the order the top comment gives, starting with 1, so the reference is a one-thread run for the preview, the PDF and the sample alike. For the preview it is now the one-thread memory run, which makes the same `render_preview` call as the timed runs, with every page at 96 ppi. The old code uses an empty map to mean that there is no reference yet, so previews without any pages would never be compared at all. `OutputCheck` counts its runs instead, and stops the program if the first one gives no files.

To describe a mismatch, I walk both maps in step with `std::mismatch`, which works because `std::map` keeps its names sorted. Suppose the reference holds page-00001.png, page-00002.png and page-00003.png, and a run holds only the first and third. The walk stops with page-00002.png on the reference side and page-00003.png on the other. The reference name sorts first, so the message says that page-00002.png is missing. The present code reports the same case as "NO" and nothing more.

If both sides stop at the same name, the contents differ, and a second `std::mismatch` over the bytes gives the offset. With reference bytes `abcd` and run bytes `abXd`, the offset is 2 and both lengths are 4. If the run's file is cut short to `ab`, the offset is again 2, but the lengths read 2 and 4, which shows the truncation. I print both lengths for this reason.

Only the first mismatch of each kind is described and kept, while later ones are counted. A real fault could make many pages differ in many runs, and one pair of files per kind is enough to start looking. The pair goes into a `differs` folder under `root`, with the prefixes `reference-` and `differing-`. A missing or extra file has only one version to keep. `root` is then removed only when everything is identical. On a mismatch, the small leftovers in it, such as the memory figures, stay too, which I accept because the exit code is already 1.

The order of work around the memory runs needs care. A forked child starts with its parent's memory, so if the parent read a whole set of page images between two forks, the later children would begin with a larger resident size and their peaks could be overstated. I therefore leave the fork loop as it is, apart from the status test, and read the `mem-` directories in a second loop after the last child has ended. Each directory is removed once it has been checked.

The status test has one trap. When `fork` fails it returns -1, and `waitpid` called with -1 also returns -1 when there are no children. Comparing the two values would look like success, and `status` would still be 0. I test `child < 0` first, then the return value of `waitpid`, then `WIFEXITED` and `WEXITSTATUS`. Any failure goes to `fail`, as other errors in this program do. A child that ends with an engine error has already printed it to stderr, and the parent adds which thread count it was.

Timing also improves slightly. Today the PDF comparison, and the copy into `reference_pdf` on the first run, happen inside the lambda passed to `timed`, so they count towards the PDF figure. I move the bytes out of the lambda and check them afterwards. The PDF times may come out a little lower than before, and they then cover the rendering alone. The preview comparison already runs after its times are taken, and the new sample comparison comes after its `timed` call.

The last summary line keeps its wording, and so does the exit code: 0 when everything matches and 1 when it does not. With matching output nothing further is printed, so a normal run ends as it does now. With a mismatch, each kind that differs adds its count of differing runs, the description of the first one and the folder that holds the files. The top comment also has to change: it should say "measured run", because the warm-up preview of one page is not compared, and it should mention the kept files.

A test of `OutputCheck` should pin down five cases against a fixed reference: equal maps, a missing file, an extra file, a changed byte and a shortened file. The missing and extra cases matter at the end of the maps as well, because there one iterator is past the end and must not be dereferenced. The condition for `missing` tests `files.end()` before it compares names, and the condition for `extra` does the same with the end of the reference. Since the maps are known to differ at that point, both iterators cannot be at the end together.

@@ -1,8 +1,10 @@
 // The engine on 1, 2, 4 and 8 threads, side by side: the whole benchmark novel as preview pages at
 // 96 ppi, the time to the first page of that preview, the whole novel as PDF, a one-chapter live
 // sample, and the peak memory of a whole-novel preview. Each figure is the minimum, median and maximum
-// of several runs. Every run's output is checked against the one-thread output: the same PDF bytes and
-// the same page files. Other work on the machine makes wall times noisy; CPU time is printed as well.
+// of several runs. Every measured run's output is checked against the one-thread output: the same PDF
+// bytes and the same page files, the live sample's and the memory runs' included. The first difference of
+// each kind is described at the end, and both versions of the file are kept. Other work on the machine
+// makes wall times noisy; CPU time is printed as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hh"
@@ -52,11 +55,79 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// The output of one run: file names and the files' bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const fs::path& dir) {
+    Files out;
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = slurp(e.path());
     return out;
 }
+
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) fail("cannot write " + p.string());
+}
+
+// "on 4 threads, run 2", as messages name a run.
+std::string run_label(unsigned threads, const std::string& which) {
+    return "on " + std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") + which;
+}
+
+// One kind of output, checked run by run: the first run, on one thread, is the reference, and every
+// later run must give the same files with the same bytes. The first run that does not is described, and
+// the first file it differs in is kept in both versions in the folder `keep`.
+class OutputCheck {
+public:
+    OutputCheck(std::string what, fs::path keep) : what_(std::move(what)), keep_(std::move(keep)) {}
+
+    void add(const std::string& run, Files files) {
+        if (runs_++ == 0) {
+            if (files.empty()) fail(what_ + " " + run + ": no output");
+            reference_ = std::move(files);
+        } else if (files != reference_) {
+            if (differing_++ == 0) describe(run, files);
+        }
+    }
+
+    bool same() const { return differing_ == 0; }
+
+    // Prints nothing when every run gave the same.
+    void print() const {
+        if (same()) return;
+        std::printf("  %s: %d of %d later runs differ, the first %s\n    kept in %s\n", what_.c_str(), differing_,
+                    runs_ - 1, first_.c_str(), keep_.string().c_str());
+    }
+
+private:
+    // `files` is not the same as the reference, so at most one of the two iterators is at its end.
+    void describe(const std::string& run, const Files& files) {
+        const auto [a, b] = std::mismatch(reference_.begin(), reference_.end(), files.begin(), files.end());
+        const bool missing = b == files.end() || (a != reference_.end() && a->first < b->first);
+        const bool extra = !missing && (a == reference_.end() || b->first < a->first);
+        if (missing) {
+            first_ = run + ": " + a->first + " is missing";
+        } else if (extra) {
+            first_ = run + ": " + b->first + " is not in the reference";
+        } else {
+            const std::string &want = a->second, &got = b->second;
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            first_ = run + ": " + a->first + " differs from byte " + std::to_string(at) + " on (" +
+                     std::to_string(got.size()) + " bytes, reference " + std::to_string(want.size()) + ")";
+        }
+        fs::create_directories(keep_);
+        if (!extra) write_file(keep_ / ("reference-" + a->first), a->second);
+        if (!missing) write_file(keep_ / ("differing-" + b->first), b->second);
+    }
+
+    std::string what_;
+    fs::path keep_;
+    Files reference_;
+    std::string first_;  // the first difference, in words
+    int runs_ = 0;
+    int differing_ = 0;
+};
 
 }  // namespace
 
@@ -96,14 +167,23 @@
             std::_Exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail("whole novel preview " + run_label(t, "memory run") + ": the process failed");
         peak_mb[t] = std::atol(slurp(root / ("mem-" + std::to_string(t) + ".txt")).c_str());
     }
 
-    std::vector<std::uint8_t> reference_pdf;
-    std::map<std::string, std::string> reference_pages;
+    OutputCheck preview_check("whole novel preview", root / "differs" / "preview");
+    OutputCheck pdf_check("whole novel to PDF", root / "differs" / "pdf");
+    OutputCheck sample_check("one chapter, live sample", root / "differs" / "sample");
     std::uint64_t pages = 0;
-    bool identical = true;
+
+    // The memory runs' pages are read only now that the last child has ended: a child starts with this
+    // process's memory, and pages held here would count in its peak.
+    for (unsigned t : kThreads) {
+        const fs::path dir = root / ("mem-" + std::to_string(t));
+        preview_check.add(run_label(t, "memory run"), files_of(dir));
+        fs::remove_all(dir);
+    }
 
     std::printf("\n%-36s %7s  %24s  %10s\n", "", "threads", "wall min / median / max ms", "cpu median");
     auto row = [](const char* what, unsigned t, const std::vector<double>& wall, const std::vector<double>& cpu,
@@ -153,24 +233,26 @@
             pages = r->page_count;
             first.wall.push_back(first_wall);
             first.cpu.push_back(first_cpu);
-            auto files = files_of(dir);
-            if (reference_pages.empty()) reference_pages = std::move(files);
-            else if (files != reference_pages) identical = false;
+            const std::string label = run_label(t, "run " + std::to_string(run + 1));
+            preview_check.add(label, files_of(dir));
             fs::remove_all(dir);
 
+            // Checked after the time is taken, so that the comparison is not measured with the PDF.
+            std::vector<std::uint8_t> pdf_bytes;
             timed(pdf, [&] {
                 std::vector<std::string> warnings;
                 auto bytes = render_pdf(novel, style, resources, std::nullopt, warnings);
                 if (!bytes) fail(bytes.error());
-                if (reference_pdf.empty()) reference_pdf = *bytes;
-                else if (*bytes != reference_pdf) identical = false;
+                pdf_bytes = std::move(*bytes);
             });
+            pdf_check.add(label, Files{{"novel.pdf", std::string(pdf_bytes.begin(), pdf_bytes.end())}});
             const fs::path sdir = root / ("s" + std::to_string(t) + "-" + std::to_string(run));
             fs::create_directories(sdir);
             timed(sample, [&] {
                 auto s = render_preview(chapter, chapter_style, resources, std::nullopt, 96, {}, sdir, nullptr);
                 if (!s) fail(s.error());
             });
+            sample_check.add(label, files_of(sdir));
             fs::remove_all(sdir);
         }
         char note[96];
@@ -182,8 +264,10 @@
         row("one chapter, live sample", t, sample.wall, sample.cpu, "");
         std::printf("%-36s %7u  %ld MB\n", "peak memory, whole novel preview", t, peak_mb[t]);
     }
+    const bool identical = preview_check.same() && pdf_check.same() && sample_check.same();
     std::printf("%llu pages; output on every thread count the same as on one: %s; load average now %.1f\n",
                 static_cast<unsigned long long>(pages), identical ? "yes" : "NO", load());
-    fs::remove_all(root);
+    for (const OutputCheck* check : {&preview_check, &pdf_check, &sample_check}) check->print();
+    if (identical) fs::remove_all(root);  // otherwise it holds the files that differ
     return identical ? 0 : 1;
 }
